The autopilot benchmarks show only totals and averages. The whole mission gives one time in seconds, and the driving benchmark gives a mean cost per frame, so a few long frames that a player would feel as stutter disappear in the figure. For whole frames, both should also report the median, the 99th percentile and the slowest real frame time, plus how many frames took longer than a 60 Hz frame lasts. The whole mission should also say at what game time its slowest frame came. The autopilot-alone measurement and the existing counters should keep their meaning.

BM_AutopilotWholeMission0 plays the mission frame by frame, but it keeps only the number of frames. Afterwards it publishes finished, game_s and the outcome label, and the library adds the total time. Nothing in that output says how the time was spread over the frames. BM_MissionFrameWhileDriving has the same limit: its else branch runs the three calls of a frame and leaves the timing to the library, which divides the total by the number of iterations.

For a game at a fixed 60 Hz, the average is the less useful half of the answer. Take a run of 600 frames in which 599 take 2 ms and one takes 62 ms. The total is 1260 ms, so the present benchmark reports 2.1 ms per frame, which looks harmless, although one frame lasted almost four times the 16.7 ms it had. With the new counters the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 62 ms and one late frame. A change that makes the slow frame worse, or adds more of them, then shows up directly.

The library cannot give me this by itself, because it times the loop and not the single pass. I therefore need my own clock reading around each whole frame. I put it in a small class, FrameTimes, that runs BeforeFrame, Tick and AfterFrame in the present order and stores the elapsed steady_clock time in milliseconds. Both benchmarks need the same samples and the same summary, so one class keeps the definitions of the percentiles and of a late frame in a single place. Keeping only a running maximum would be shorter, but it could not tell one isolated spike from a steady group of slow frames.

For the percentiles I sort a copy of the samples and take the element at (size - 1) * percent / 100 in integer arithmetic. That index always stays inside the list and involves no floating-point rounding. With 600 samples the median is at index 299 and the 99th percentile at index 593, which leaves six samples above it. With four samples of 2, 2, 3 and 40 ms, the indices are 1 and 2, so the counters show 2, 3 and a maximum of 40, with one late frame. A frame that takes exactly as long as kFrame is not late, since upper_bound finds the first sample strictly above the budget.

The whole mission needs one more figure. It starts in the menu and goes on into the mission, so its slowest frame is probably a scene load and not a moment on the road. A bare maximum would leave the reader guessing. I report worst_at_s, the index of the slowest frame times kFrame, which is on the same game clock as game_s. That is why the samples have to stay in the order they were taken and only the copy is sorted. I leave this counter out of the driving benchmark: if its repetitions are averaged, a mean of several unrelated positions says nothing.

The measurement must not disturb what it measures more than it has to. Each whole frame gains two clock reads and one push_back, which is small beside a frame of physics and traffic. The list reserves its full room up front, from the mission's frame limit or from state.max_iterations, so it does not reallocate between frames. The sort of the copy falls inside the timed region of the whole mission, where it handles at most about 54,000 numbers against a total measured in seconds. In the driving benchmark, Report runs after the loop and costs nothing in the result.

I leave the alone branch untouched. It times only BeforeFrame and pauses the timer for the rest, so extra clock reads would weigh more there, and counters about whole frames would be misleading beside it. FrameTimes is still constructed in that case, but nothing is recorded, and Report is skipped because it expects at least one sample. In the other uses there always is one: Autopilot starts in its Menu phase, where done() is false, so the mission loop runs at least once.

The mission loop can now take its frame count from the samples, so the separate counter goes away. The limit is still int(kMostSeconds / kFrame), and game_s is still the number of frames times kFrame, so both mean what they mean today. A mission that runs into the limit still reports finished as 0, and its frame times are summarised all the same.

These counters are real times, so they vary with the machine and include any moment when the system takes the core away. I would not fix their values in a check. What can be relied on is their order: the median is at most the 99th percentile, which is at most the maximum, and late_frames is above zero exactly when the maximum exceeds the frame budget. If repetitions are aggregated, frame_max_ms is probably shown as a mean of maxima, and the relative deviation of late_frames may not be a number when every run has none.

@@ -1,7 +1,12 @@
 // The autopilot's whole first mission headless at fixed 60 Hz frames (menu, card, drive, crane,
 // delivery, PARK), and the cost of one mission frame with traffic and physics while it drives.
+// Whole frames are also reported by the spread of their real times (median, 99th percentile, slowest)
+// and by how many of them took longer than a 60 Hz frame lasts.
 // Run it on two cores as CI has them: taskset -c 0,1 build/release/bench_autopilot
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_setup.h"
@@ -23,20 +28,51 @@
   world.LoadSceneNow(0);
 }
 
+// The real time each whole frame of a run took: an average hides the few slow ones a player feels.
+class FrameTimes {
+ public:
+  // Takes the room for `most` frames at once, so the list does not grow between them.
+  explicit FrameTimes(int most) { ms_.reserve(size_t(most)); }
+
+  void Run(World& world, app::Autopilot& pilot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pilot.BeforeFrame();
+    world.Tick(kFrame);
+    pilot.AfterFrame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  int count() const { return int(ms_.size()); }
+  // The index of the slowest frame, from 0.
+  int Worst() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+  // Sets the benchmark's counters; at least one frame must have run.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = sorted[(sorted.size() - 1) * 50 / 100];
+    state.counters["frame_p99_ms"] = sorted[(sorted.size() - 1) * 99 / 100];
+    state.counters["frame_max_ms"] = sorted.back();
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000);
+    state.counters["late_frames"] = double(sorted.end() - late);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
 void BM_AutopilotWholeMission0(benchmark::State& state) {
   for (auto _ : state) {
     World world{WorldOptions{.echoLog = false}};
     Prepare(world);
     app::Autopilot pilot(world);
-    int frames = 0;
-    while (!pilot.done() && frames < int(kMostSeconds / kFrame)) {
-      pilot.BeforeFrame();
-      world.Tick(kFrame);
-      pilot.AfterFrame();
-      ++frames;
-    }
+    const int most = int(kMostSeconds / kFrame);
+    FrameTimes times(most);
+    while (!pilot.done() && times.count() < most) times.Run(world, pilot);
     state.counters["finished"] = pilot.finished() ? 1 : 0;
-    state.counters["game_s"] = frames * kFrame;
+    state.counters["game_s"] = times.count() * kFrame;
+    state.counters["worst_at_s"] = times.Worst() * kFrame;  // game time of the slowest frame
+    times.Report(state);
     state.SetLabel(pilot.Outcome());
     world.Shutdown();
   }
@@ -54,6 +90,7 @@
     pilot.AfterFrame();
   }
   const bool alone = state.range(0) == 1;
+  FrameTimes times(int(state.max_iterations));
   for (auto _ : state) {
     if (alone) {
       // The autopilot's own share: reading the scene and queueing input, without the frame.
@@ -63,11 +100,10 @@
       pilot.AfterFrame();
       state.ResumeTiming();
     } else {
-      pilot.BeforeFrame();
-      world.Tick(kFrame);
-      pilot.AfterFrame();
+      times.Run(world, pilot);
     }
   }
+  if (!alone) times.Report(state);
   world.Shutdown();
 }
 BENCHMARK(BM_MissionFrameWhileDriving)
